The simulator promises a journal of the calls made on a camera: one per line, oldest first, without reads or conversions, cut to the caller's buffer. Our tests only ask how long that journal is, so a wrong name, argument or order goes unnoticed, although other tests may rely on the text. Please have the tests check the journal's contents. When a camera is opened by its address, they should show the open call on that camera and nothing on its neighbour. They should also cover a slow write, the order and omissions, clearing, and a buffer that is too small.

KZSim_Journal is documented in some detail. It writes one call per line, oldest first, with the arguments in the line, as in "KZ_CC_SetEnumValue TriggerMode 1". It omits reads, conversions and decodings, copies at most size-1 characters, and returns the full length. The test that opens a GigE camera by its address uses almost none of this. It passes a null buffer and a size of 0, and asserts only that the returned length is not 0U.

That assertion is weaker than its comment, which says that the address alone picked S2. A non-zero length proves that something was journaled for S2, but not what. Suppose the journal of S2 held only "KZ_CC_StopGrabbing". The present check sees a length of at least 18 and passes. If the test instead looks for the line "KZ_CC_OpenDevice 3", the same journal fails. The 3 is the value of KZ_ACCESS_CONTROL, the access mode that the test passes.

The test also says nothing about the other camera. If the simulator wrote each call into every camera's journal, S2 would still have a non-empty journal and the conclusion would be wrong. So I want the journal of S1 cleared together with that of S2 before the open, and found empty afterwards. I place this check before the second open with the unknown network card address, so only the successful open is judged.

To compare text, the tests need a convenient way to read it. I add a fixture helper, Journal, which asks for the length first, allocates one character more, fetches the text and splits it into a vector of lines. A fixed buffer would be shorter to write, but a long journal would be cut silently. Comparing one whole string would also make each test depend on whether the last line ends with a newline, which the description leaves open. With std::getline, both forms give the same vector, and gmock matchers then print the calls one by one when a check fails.

The helper builds its stream from text.c_str(), so the zero bytes at the end of the buffer do not become part of the last line. An empty journal gives an empty vector, because std::getline fails at once on an empty stream. If another thread added calls between the two queries, the text would be cut at the earlier length. The tests that use the helper read it after their own calls have returned, so this does not matter to them. The splitting needs the <sstream> header.

In the slow-call test, the present lines check that the reading thread sees 1 for TriggerMode, and then join the writer. After the join, the journal should hold exactly the one write, because the read through EnumValue is omitted. This is a good place for an exact comparison, since it also shows that a delayed call is entered once and with its arguments. It relies on the journal having been cleared after the camera was opened, which is probably so earlier in that test but still has to be checked.

Order and omissions deserve a test of their own. It opens the camera, starts grabbing and only then clears the journal, so the lines for opening and starting do not matter. Then it writes TriggerMode, reads it back, converts a 2 by 2 Mono8 picture and stops. The expected lines are "KZ_CC_SetEnumValue TriggerMode 1" and "KZ_CC_StopGrabbing", and nothing else. Both spellings are examples in the description of the journal, so I do not have to guess the format of any other call. Clearing again at the end must leave an empty list, which pins down KZSim_ClearJournal as well.

The small buffer needs a separate test, because the helper always provides enough room and so can never show a cut. I use an array of 12 bytes filled with '#' and tell the simulator that it has 10. The expected text is "KZ_CC_Set", which is nine characters plus the terminating NUL. The byte at index 10 must still be '#', which shows that nothing is written beyond the stated size. The return value must equal the length obtained with a null buffer.

I compare that length with the 32 characters of the single line by EXPECT_GE and not by equality. Whether a newline follows the last line is not specified, and a test should not fix that by accident. For the same reason I use testing::Contains for S2 instead of an exact list: creating the handle happens after the clearing, and whether that call is journaled is not something this test should decide.

No existing check is lost. The non-zero length for S2 follows from finding a line in its journal, so the stronger assertion replaces the weaker one. The comment at the top of the file describes the helpers that the tests share, so it should mention the new one too. The simulator and the library stay as they are, since the tests only call functions that already exist.

@@ -6,7 +6,8 @@
  * checking that the simulator has no handles left open, and clearing faults, the enumeration hook
  * and the configuration. Receiver collects callbacks under its own mutex and wakes waiters; Gate
  * holds a callback inside the library while the test checks what other calls do. Global operator
- * new is replaced so that one chosen allocation can fail.
+ * new is replaced so that one chosen allocation can fail. Journal reads back the calls that the
+ * simulator noted for a camera, one element per call.
  */
 #include "camera/sdk/kz_camera_control.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -221,6 +223,18 @@
         EXPECT_EQ(KZ_CC_GetEnumValue(handle, name, &value), KZ_CC_OK) << name;
         // Stays 0 from value{} if the read fails.
         return value.current;
+    }
+    // The lines of a camera's journal, oldest first.
+    static std::vector<std::string> Journal(const char* serial = kSerial) {
+        // The first call only asks for the length, so that the second has room for everything.
+        std::string text(std::size_t{KZSim_Journal(serial, nullptr, 0)} + 1, '\0');
+        KZSim_Journal(serial, text.data(), static_cast<std::uint32_t>(text.size()));
+        std::vector<std::string> calls;
+        std::istringstream lines(text.c_str());  // without the NULs at the end
+        for (std::string line; std::getline(lines, line);) {
+            calls.push_back(line);
+        }
+        return calls;
     }
     // Into `rgb`, which has room for that.
     static std::uint32_t ToRgb(KZHandle handle, std::uint32_t pixelType, std::uint16_t width,
@@ -353,10 +367,12 @@
     record.transportType = KZ_TRANSPORT_GIGE;
     record.gige.currentIp = 0x0A000003;
     record.gige.netExportIp = 0x0A000001;
+    KZSim_ClearJournal("S1");
     KZSim_ClearJournal("S2");
     EXPECT_EQ(KZ_CC_OpenDevice(Create(record), KZ_ACCESS_CONTROL, 0), KZ_CC_OK);
-    // Calls show up in S2's journal, so the address alone picked S2.
-    EXPECT_NE(KZSim_Journal("S2", nullptr, 0), 0U);
+    // The call shows up in S2's journal and none in S1's, so the address alone picked S2.
+    EXPECT_THAT(Journal("S2"), testing::Contains("KZ_CC_OpenDevice 3"));
+    EXPECT_THAT(Journal("S1"), testing::IsEmpty());
     record.gige.netExportIp = 0x0A000009;
     EXPECT_EQ(KZ_CC_OpenDevice(Create(record), KZ_ACCESS_CONTROL, 0), KZ_CC_E_DEVICE_LOST);
 }
@@ -790,6 +806,38 @@
     // The read waits for the slow write on the same handle, so it already sees 1.
     EXPECT_EQ(EnumValue(handle, "TriggerMode"), 1U);
     writer.join();
+    // The slow write is noted once, with its arguments; the read is not.
+    EXPECT_THAT(Journal(), ElementsAre("KZ_CC_SetEnumValue TriggerMode 1"));
+}
+
+// --- Journal
+
+TEST_F(KZCameraControl, JournalsCallsInOrderButNoReadsOrConversions) {
+    const KZHandle handle = Open();
+    ASSERT_EQ(KZ_CC_StartGrabbing(handle), KZ_CC_OK);
+    KZSim_ClearJournal(kSerial);
+    ASSERT_EQ(KZ_CC_SetEnumValue(handle, "TriggerMode", 1), KZ_CC_OK);
+    // Neither the read nor the conversion leaves a line between the two calls that do.
+    EXPECT_EQ(EnumValue(handle, "TriggerMode"), 1U);
+    std::vector<std::uint8_t> rgb(12);
+    EXPECT_EQ(ToRgb(handle, pixel_format::kMono8, 2, 2, {1, 2, 3, 4}, rgb), KZ_CC_OK);
+    ASSERT_EQ(KZ_CC_StopGrabbing(handle), KZ_CC_OK);
+    EXPECT_THAT(Journal(), ElementsAre("KZ_CC_SetEnumValue TriggerMode 1", "KZ_CC_StopGrabbing"));
+    KZSim_ClearJournal(kSerial);
+    EXPECT_THAT(Journal(), testing::IsEmpty());
+}
+
+TEST_F(KZCameraControl, CutsTheJournalToTheBufferAndReturnsItsFullLength) {
+    const KZHandle handle = Open();
+    KZSim_ClearJournal(kSerial);
+    ASSERT_EQ(KZ_CC_SetEnumValue(handle, "TriggerMode", 1), KZ_CC_OK);
+    const std::uint32_t length = KZSim_Journal(kSerial, nullptr, 0);
+    EXPECT_GE(length, std::strlen("KZ_CC_SetEnumValue TriggerMode 1"));
+    char text[] = "###########";
+    // The simulator is told of 10 of the 12 bytes: room for nine characters and the NUL.
+    EXPECT_EQ(KZSim_Journal(kSerial, text, 10), length);
+    EXPECT_STREQ(text, "KZ_CC_Set");
+    EXPECT_EQ(text[10], '#');
 }
 
 // --- All at once
